The short-connection benchmark gives one time per connection, from connect to close, and one count of failed connections. When our engine falls behind a peer, the output does not say whether the TCP connect, the SOCKS5 greeting, the CONNECT request or the echo costs the time, nor in which of them failed connections stop. Print p50 and p99 of these four steps for every engine, both per round and in the medians. For a round with failures, also say how many stopped in which step. The existing result lines keep their text and their figures.

Today oneConnection returns a bool and drive takes a single duration around the whole call. Everything between opening the socket and closing it therefore collapses into one float per successful connection. The round line prints p50 and p99 of that float, and the medians print the same two figures. If ours is slower than a peer, these numbers say by how much but give no hint about where to look.

Failures have the same problem. Each check in oneConnection folds into the one variable ok, and the client thread only does ++fails[i] when the result is false. A refused connect, a rejected greeting, a CONNECT answered with an error code and an echo that never arrives within the five-second receive timeout all end up in the same counter. These are very different faults in an engine, so the count alone is hard to act on.

The protocol itself suggests the split. oneConnection already runs four exchanges in strict order: the TCP connect, the greeting with its two-byte answer, the CONNECT request with its reply, and the payload with its echo. Each one begins only after the previous one has succeeded. One clock reading at the end of each exchange is therefore enough, and the time between two readings belongs to exactly one step.

I let oneConnection return the number of steps it finished instead of a bool. A result of kSteps means the echo came back whole, which is what true means now. Any smaller value is at the same time the index of the step that failed, so the caller needs no second output for failures. The alternative is to keep the bool and add an enum out-parameter, but then two results have to agree with each other, and here one number carries both.

Inside the function, a small lambda named step takes the outcome of an exchange. On success it stores the elapsed milliseconds, advances done and moves the starting point forward. On failure it does nothing and returns false, so the existing chain of ok keeps skipping the later exchanges. The checks on the bytes stay as they are, and only the place where a success is noted is new.

The CONNECT step needs some care because its reply is read in two parts. The first four bytes tell whether the request was granted and which kind of address follows, and the rest is read inside the if (ok) block. The step may only end after the tail has been received, otherwise the remaining bytes would be charged to the echo. So step is called on the last line of that block, and an address type that leaves rest at 0 still counts as a failed request.

As an example, take a connection whose exchanges last 0.05, 0.10, 0.40 and 0.25 ms. The present code stores one value of a little over 0.80 ms, since opening and closing the socket count too. The new code keeps that total and also stores the four values separately, so the 0.40 ms of the request stands out. Now take a server that answers the CONNECT with the bytes 5 and 5. Today this adds one to fails[i]; with the new code the function returns 2, and the failure is counted under request.

The total must not change its meaning, because the existing columns are what people compare between runs. I keep the clock reading before the call and the one after it, so the total still covers the socket setup and the close. The steps cover neither of these: the first step starts just before the connect and the last one ends when the echo has been compared. For that reason the four steps of one connection add up to slightly less than its total.

The percentiles are also easy to misread. The p50 of each step is taken over that step's own values, so the four medians do not have to sum to the p50 of the whole connection, and the four p99 figures usually come from different connections. I still prefer this to printing means, because a single slow connection can drag a mean a long way. It also lets the step figures follow the same rule as the total.

That rule moves into a helper, percentiles, which both the total and the steps use. The indices are those of the present code: size / 2 for p50, and the smaller of size - 1 and size * 99 / 100 for p99. With 200 samples this means elements 100 and 198 in both versions, and with one sample both figures are that sample. An empty vector leaves the zeros in Figures, which is also what a round without a successful connection prints now.

Two effects deserve a word when reading the new figures. The kernel can complete a TCP handshake before the engine accepts the connection, so a slow accept shows up in the greeting rather than in the connect. An engine may also answer the CONNECT before it has reached the echo server, and then its upstream connect falls into the echo step. The second effect can distort a comparison of the request step between engines, so I mention it in the opening comment.

The cost to the measurement is small and equal for all engines. Each successful connection takes five more clock readings, and a Sample holds five floats instead of one. The reserve call keeps its element count, so each client thread sets aside more memory before its loop starts. Sorting the step values happens in drive after both the elapsed time and cpu1 have been read, so it does not enter the rate or the CPU figure.

For the output I add a separate line under each engine's result instead of widening the existing one. The existing lines keep their format strings, which matters if a script picks them out by pattern; whether one does still has to be checked, and it should then ignore the additional line. The text comes from stepsText in both places, so rounds and medians look the same. The part about failures appears only in a round whose failures exceed zero, and it names just the steps with a nonzero count.

A check of this should pin down the return value more than the timings. A port where nothing listens should give 0, a server that answers the greeting with method 255 should give 1, one that refuses the CONNECT should give 2, and one that closes before the whole echo is back should give 3. A working server should give kSteps with four non-negative times whose sum does not exceed the total. In each round, the step counts should also add up to the printed number of failures.

@@ -10,6 +10,10 @@
 // Printed per engine: connections per second, the ratios ours/v2ray and ours/danted, p50 and
 // p99 of a connection's time (connect to close), CPU seconds per 1000 connections of the engine's
 // processes (utime+stime of /proc/<pid>/stat, its children included) and the load average.
+// A second line splits the connection into its steps: p50 and p99 of the TCP connect, the
+// greeting, the CONNECT request and the echo, each by itself, and for a round with failures the
+// steps these stopped in. An engine may answer the CONNECT before it has reached the echo
+// server; its upstream connect then counts in the echo, so read those two steps together.
 // Modes: normal; busy (as many spinning threads as half the machine's CPUs run beside the
 // rounds, as other work would); pinned (every engine started under `taskset -c 0-3`).
 //   shortconn_bench [seconds] [rounds] [modes] [engines]
@@ -208,10 +212,23 @@
   std::vector<std::thread> threads_;
 };
 
-// One short connection through the SOCKS5 server on proxyPort; true when the echo came back whole.
-bool oneConnection(uint16_t proxyPort, uint16_t echoPort, const char* payload, char* back) {
+// The steps of one short connection, in their order: the TCP connect, the SOCKS5 greeting with
+// its answer, the CONNECT request with its whole reply, the payload with its echo.
+constexpr size_t kSteps = 4;
+const char* const kStepNames[kSteps] = {"connect", "greeting", "request", "echo"};
+
+// The milliseconds of one connection whose echo came back whole.
+struct Sample {
+  float total = 0;           // connect to close
+  float steps[kSteps] = {};  // each step by itself
+};
+
+// One short connection through the SOCKS5 server on proxyPort; the time of each finished step
+// goes into steps. Returns how many steps finished: kSteps when the echo came back whole, else
+// the index of the step that failed (a socket that cannot be opened counts as the connect).
+size_t oneConnection(uint16_t proxyPort, uint16_t echoPort, const char* payload, char* back, float* steps) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return 0;
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -221,10 +238,20 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(proxyPort);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  size_t done = 0;
+  auto last = Clock::now();
+  // Ends a step: when it went well, its time is kept and the next one begins.
+  const auto step = [&](bool good) {
+    if (!good) return false;
+    const auto now = Clock::now();
+    steps[done++] = std::chrono::duration<float, std::milli>(now - last).count();
+    last = now;
+    return true;
+  };
+  bool ok = step(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0);
   const unsigned char greeting[] = {5, 1, 0};
   unsigned char method[2];
-  ok = ok && sendAll(fd, greeting, sizeof greeting) && recvAll(fd, method, 2) && method[0] == 5 && method[1] == 0;
+  ok = ok && step(sendAll(fd, greeting, sizeof greeting) && recvAll(fd, method, 2) && method[0] == 5 && method[1] == 0);
   const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(echoPort >> 8),
                                    static_cast<unsigned char>(echoPort & 0xff)};
   unsigned char reply[4];
@@ -238,27 +265,46 @@
       ok = recvAll(fd, &len, 1);
       rest = static_cast<size_t>(len) + 2;
     }
-    ok = ok && rest > 0 && recvAll(fd, tail, rest);
-  }
-  ok = ok && sendAll(fd, payload, kPayload) && recvAll(fd, back, kPayload) && std::memcmp(payload, back, kPayload) == 0;
+    ok = step(ok && rest > 0 && recvAll(fd, tail, rest));
+  }
+  if (ok) {
+    step(sendAll(fd, payload, kPayload) && recvAll(fd, back, kPayload) && std::memcmp(payload, back, kPayload) == 0);
+  }
   ::close(fd);
-  return ok;
+  return done;
 }
 
 struct Figures {
   double rate = 0;         // connections per second
   double p50 = 0, p99 = 0;  // milliseconds
+  double stepP50[kSteps] = {}, stepP99[kSteps] = {};  // milliseconds, each step by itself
   double cpuPer1000 = 0;    // CPU seconds per 1000 connections
   long failures = 0;
+  long stepFailures[kSteps] = {};  // the failures by the step they stopped in
   std::string load;
 };
+
+// Sorts values and sets p50 and p99 from them; without values both stay as they are.
+void percentiles(std::vector<float>& values, double& p50, double& p99) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  p50 = values[values.size() / 2];
+  p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// The steps' p50 and p99 as printed under an engine's figures, without the line's end.
+std::string stepsText(const double* p50, const double* p99) {
+  std::string text = "    p50/p99 ms";
+  for (size_t k = 0; k < kSteps; ++k) text += fmt::format("  {} {:.2f}/{:.2f}", kStepNames[k], p50[k], p99[k]);
+  return text;
+}
 
 // kClients threads for `seconds`; cpu() reads the engine's CPU seconds so far.
 template <class Cpu>
 Figures drive(uint16_t proxyPort, uint16_t echoPort, double seconds, Cpu cpu) {
   std::atomic<bool> stop{false};
-  std::vector<std::vector<float>> lat(kClients);
-  std::vector<long> fails(kClients, 0);
+  std::vector<std::vector<Sample>> lat(kClients);
+  std::vector<std::vector<long>> fails(kClients, std::vector<long>(kSteps, 0));
   std::vector<std::thread> threads;
   const double cpu0 = cpu();
   const auto t0 = Clock::now();
@@ -269,10 +315,13 @@
       lat[i].reserve(1 << 18);
       while (!stop.load(std::memory_order_relaxed)) {
         const auto s = Clock::now();
-        if (oneConnection(proxyPort, echoPort, payload.data(), back.data())) {
-          lat[i].push_back(std::chrono::duration<float, std::milli>(Clock::now() - s).count());
+        Sample sample;
+        const size_t done = oneConnection(proxyPort, echoPort, payload.data(), back.data(), sample.steps);
+        if (done == kSteps) {
+          sample.total = std::chrono::duration<float, std::milli>(Clock::now() - s).count();
+          lat[i].push_back(sample);
         } else {
-          ++fails[i];
+          ++fails[i][done];
         }
       }
     });
@@ -283,16 +332,21 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = cpu();
   Figures f;
-  std::vector<float> all;
+  std::vector<float> all, ofStep[kSteps];
   for (int i = 0; i < kClients; ++i) {
-    all.insert(all.end(), lat[i].begin(), lat[i].end());
-    f.failures += fails[i];
-  }
-  std::sort(all.begin(), all.end());
+    for (const Sample& sample : lat[i]) {
+      all.push_back(sample.total);
+      for (size_t k = 0; k < kSteps; ++k) ofStep[k].push_back(sample.steps[k]);
+    }
+    for (size_t k = 0; k < kSteps; ++k) {
+      f.stepFailures[k] += fails[i][k];
+      f.failures += fails[i][k];
+    }
+  }
+  percentiles(all, f.p50, f.p99);
+  for (size_t k = 0; k < kSteps; ++k) percentiles(ofStep[k], f.stepP50[k], f.stepP99[k]);
   if (!all.empty()) {
     f.rate = static_cast<double>(all.size()) / elapsed;
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     f.cpuPer1000 = (cpu1 - cpu0) / static_cast<double>(all.size()) * 1000;
   }
   f.load = loadAverage();
@@ -409,6 +463,12 @@
       if (e.name == "ours") oursConnections += static_cast<long>(f.rate * seconds + 0.5);
       std::printf("  round %d %-6s %8.0f conn/s  p50 %.2f ms  p99 %.2f ms  CPU %.3f s/1000 conn  failed %ld  (load %s)\n",
                   r + 1, e.name.c_str(), f.rate, f.p50, f.p99, f.cpuPer1000, f.failures, f.load.c_str());
+      std::string steps = stepsText(f.stepP50, f.stepP99);
+      if (f.failures > 0) steps += "  failed in:";
+      for (size_t s = 0; s < kSteps; ++s) {
+        if (f.stepFailures[s] > 0) steps += fmt::format(" {} {}", kStepNames[s], f.stepFailures[s]);
+      }
+      std::printf("%s\n", steps.c_str());
       std::fflush(stdout);
       e.rounds.push_back(f);
     }
@@ -430,6 +490,17 @@
     cpu[e.name] = median(cpus);
     std::printf("  %-6s %8.0f conn/s  p50 %.2f ms  p99 %.2f ms  CPU %.3f s/1000 conn\n", e.name.c_str(), rate[e.name],
                 median(p50s), median(p99s), cpu[e.name]);
+    double stepP50[kSteps] = {}, stepP99[kSteps] = {};
+    for (size_t k = 0; k < kSteps; ++k) {
+      std::vector<double> step50s, step99s;
+      for (auto& f : e.rounds) {
+        step50s.push_back(f.stepP50[k]);
+        step99s.push_back(f.stepP99[k]);
+      }
+      stepP50[k] = median(step50s);
+      stepP99[k] = median(step99s);
+    }
+    std::printf("%s\n", stepsText(stepP50, stepP99).c_str());
   }
   for (const char* peer : {"v2ray", "danted"}) {
     if (!rate.count("ours") || !rate.count(peer) || rate[peer] <= 0 || cpu[peer] <= 0) continue;
